Row iterators of a CALS image opened from a file cannot be used side by side. They read through one shared stream, so starting a second iterator, or opening the frame again, moves the position under a pass that is still running, and its later rows come out wrong or fail. Once started, an iterator on such a file should deliver its own rows whatever other iterators or frames of that file do in between. Holding the compressed data in memory during a pass is acceptable. Images read from a caller's stream should keep working as they do now.

The comment in createRowIterator() states the limitation itself: iterators of one frame share its stream and its position, so two of them cannot be run side by side. The function passes m_stream to every CalsRowIterator it makes. In start() that same pointer goes to m_decoder->attachStream(), so the decoders of all iterators pull compressed bytes from one object with one read position.

The header comment adds the second half of the cause: an own stream is rewound whenever reading starts. That suits passes that follow one another, because each begins at a known place. It hurts passes that overlap, because the rewind for the second moves the position that the first still depends on. The frame constructor does the same through toFileStart(m_stream, m_ownFile), so merely opening another frame of the file is enough to cause it.

Take a file with 200000 bytes of Group 4 data after its header. Iterator A starts and decodes its first row, and then iterator B starts. When A's decoder next asks the stream for bytes, it gets whatever follows the place where B left off, not what follows its own last byte. Those bytes either decode to the wrong pixels or hit a bad code word, and in the second case readRow() fails on a file that is perfectly sound. With a small file the fault may stay hidden, since the decoder probably reads ahead and may already have everything it needs.

The cure is for a started pass to stop depending on the shared position. The most direct way would be a second CalsStreamIo per iterator, but an iterator is handed only a DataStreamInterface pointer, and that interface has no way to name or reopen its file. Saving and restoring a position is no better: the interface offers rewind() and forward reads but no seek, so each switch between iterators would mean reading again from the start of the file.

So I let a pass on an own file take its compressed data into memory when it starts. Group 4 data is normally much smaller than the decoded bitmap, so the cost is reasonable for what it buys. It also leaves the decoding itself alone: the same decoder sees the same bytes in the same order, only from a different source.

The remaining question is who owns those bytes. The decoder does not own the stream it is attached to, and the iterator has no member suited to holding one. It does own its decoder through a std::unique_ptr<CCITTDecoder>, and CCITTDecoder is an abstract interface. HeldDataDecoder therefore implements that interface around a real decoder, and its attachStream() reads the rest of the given stream and attaches the inner decoder to the copy. Everything else in it is forwarded, and start() only has to wrap the decoder when m_ownFile is set.

DecodeBlockStream in the coder's header already presents memory as a stream, and I considered using it. It borrows its block, so the bytes would still need an owner, and it takes an int32_t length, which would cut off a file whose compressed data passes 2147483647 bytes. Such a file can be streamed today, so I do not want to introduce that limit. HeldDataStream owns a vector and counts its position in size_t, at the price of a few short methods.

Filling the vector builds on readFully(), which falls short of the requested count only when the stream has no more to give. readRest() asks for 65536 bytes at a time and stops at the first short piece. For the 200000 bytes above it gets three full pieces, 196608 bytes, then 3392, and ends with exactly 200000. If the data is exactly 65536 bytes long, a second round gets 0 and the result is still right. Growing the vector can leave spare capacity, so I shrink it, because it lives as long as the pass does.

HeldDataStream::read() has to behave sensibly at the end of the data. With 1000 bytes left and 4096 asked for, it reports 1000, and the next call reports 0. The decoder therefore still meets a plain end of data for a truncated file, and the rows beyond that point should fail in readRow() as they do now. A read that fails partway through the file also ends the copy there, so the rows before it are still decoded from what did arrive.

Going back to the example under the new code, A holds its 200000 bytes before B starts. B moves the shared stream, makes a copy of its own and leaves it at the end, and A never looks at it again during its pass. Opening a second frame is equally harmless: the rewind in its constructor moves a stream that no running pass reads from. Two frames of one file can thus have their iterators interleaved, just like two iterators of one frame.

A caller's stream stays attached directly. It can only be read forward, so a second pass over it has nothing to go back to, whoever holds the bytes. Draining it at start() would also change what the caller notices: the stream might carry further data after the image, or deliver slowly. With m_ownFile false the plain decoder goes to attachStream() exactly as today, and the comment in createRowIterator() has to say that the restriction still holds there.

Independence begins when start() returns, not earlier. While start() runs it still uses the shared stream, so two starts must not overlap, which matters if someone moves iterators to different threads. I write that into the comment instead of adding a lock, because the stream is also used by the frame constructor and a lock in one place would promise too much.

Lifetimes need some care. In attachStream() the new data is attached before the old is released, so the inner decoder never points at a freed stream. The data member is declared before the decoder, so the decoder is destroyed first. finish() already resets m_decoder, and that now frees the compressed copy as well, which deserves a comment since it is no longer a small object. A caller will notice that start() takes longer on a big file and that memory grows by the compressed size until finish().

A test should write an image whose compressed data is well beyond any likely read-ahead, with rows that differ from each other. It should start two iterators of one frame, alternate readRow() and nextRow() between them, and compare both with a single undisturbed pass. A second case should open another frame in the middle of a pass and check the remaining rows. A truncated file should still fail at the same row as before, and a caller's stream should still give its rows in one forward pass.

@@ -3,8 +3,10 @@
  * parses the header, and the row iterator decodes the Group 4 data row by row. All three work on
  * one stream, which belongs either to the file object or to the caller. An own stream is rewound
  * whenever reading starts, while a caller's stream is only read forward, so there the frame has to
- * consume the header before rows are decoded. Decoding failures are remembered and surface in
- * readRow().
+ * consume the header before rows are decoded. A row iterator on an own stream takes the compressed
+ * data into memory when it starts, so that passes over one file do not disturb each other, while
+ * one on a caller's stream reads on as the rows are decoded. Decoding failures are remembered and
+ * surface in readRow().
  */
 #include "formats/raster/cals/cals_read_file.h"
 
@@ -47,6 +49,87 @@
     return total;
 }
 
+// The compressed data is taken into memory in pieces of this size.
+constexpr int kPieceBytes = 65536;
+
+// Everything the stream still holds from where it stands.
+std::vector<uint8_t> readRest(Pixa::DataStreamInterface* stream)
+{
+    std::vector<uint8_t> data;
+    size_t held = 0;
+    int got = 0;
+    // Only the end of the data makes a piece come short.
+    do {
+        data.resize(held + size_t(kPieceBytes));
+        got = readFully(stream, data.data() + held, kPieceBytes);
+        held += size_t(got);
+    } while (got == kPieceBytes);
+    data.resize(held);
+    data.shrink_to_fit();
+    return data;
+}
+
+// Compressed data in memory as a read stream. Unlike DecodeBlockStream it owns its bytes, and
+// their number may exceed 32 bits.
+class HeldDataStream final : public Pixa::DataStreamInterface {
+public:
+    explicit HeldDataStream(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+
+    // Yields 0 bytes once the data has run out.
+    void read(int count, void* buffer, int& bytesRead) override
+    {
+        const size_t left = m_data.size() - m_position;
+        bytesRead = int(std::min(left, size_t(std::max(count, 0))));
+        std::copy_n(m_data.data() + m_position, bytesRead, static_cast<uint8_t*>(buffer));
+        m_position += size_t(bytesRead);
+    }
+    bool write(int, const void*) override { return false; }
+    bool open(int mode) override { return mode == kRead; }
+    bool rewind() override
+    {
+        m_position = 0;
+        return true;
+    }
+    void close() override {}
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_position = 0;
+};
+
+// A decoder that reads an attached stream to its end at once and decodes from memory, so the
+// stream may be moved by others afterwards.
+class HeldDataDecoder final : public CCITTDecoder {
+public:
+    explicit HeldDataDecoder(std::unique_ptr<CCITTDecoder> decoder) : m_decoder(std::move(decoder)) {}
+
+    void init(int32_t mode, int32_t fillOrder, int32_t width) override
+    {
+        m_decoder->init(mode, fillOrder, width);
+    }
+    void decodeBlock(const uint8_t* block, int32_t blockLength, uint8_t* rows,
+                     int32_t rowsLength) override
+    {
+        m_decoder->decodeBlock(block, blockLength, rows, rowsLength);
+    }
+    void attachStream(Pixa::DataStreamInterface* stream) override
+    {
+        // The old data goes only when the decoder no longer refers to it.
+        auto data = std::make_unique<HeldDataStream>(readRest(stream));
+        m_decoder->attachStream(data.get());
+        m_data = std::move(data);
+    }
+    bool decodeRows(uint8_t* rows, int32_t length) override
+    {
+        return m_decoder->decodeRows(rows, length);
+    }
+
+private:
+    // Declared before the decoder, which borrows it and so has to be destroyed first.
+    std::unique_ptr<HeldDataStream> m_data;
+    std::unique_ptr<CCITTDecoder> m_decoder;
+};
+
 }  // namespace
 
 // A file that fails identification raises no error here. Its stream is closed, after which
@@ -117,6 +200,8 @@
 {
     // Once the header is read, a caller's stream stands at the first byte of image data, where
     // CalsRowIterator::start() expects it.
+    // Rewinding an own stream does not disturb an iterator started earlier on the same file: it
+    // decodes from memory.
     toFileStart(m_stream, m_ownFile);
     // A short header keeps the defaults of what it lacks.
     readFully(m_stream, m_header.block(), CalsHeader::kBlockBytes);
@@ -189,8 +274,9 @@
 
 Pixa::RowIteratorInterface* CalsReadFileFrame::createRowIterator()
 {
-    // Iterators of one frame share its stream and its position, so two of them cannot be run side
-    // by side.
+    // Iterators on an own file can be run side by side: each has its compressed data in memory
+    // once start() returns. start() itself uses the shared stream, so two starts must not overlap.
+    // Iterators on a caller's stream share its position throughout, so there only one can be run.
     return new CalsRowIterator(m_stream, m_ownFile, m_pixelsPerLine, m_lines);
 }
 
@@ -292,6 +378,10 @@
     // A fresh decoder on each start keeps no state from an earlier pass. It has to know the row
     // width and have its stream before the first decodeRows().
     m_decoder.reset(newCCITTDecoder());
+    // Other iterators and frames of an own file move its stream, so this pass takes the data into
+    // memory. A caller's stream may carry more than the image and is not read to its end here.
+    if (m_ownFile)
+        m_decoder = std::make_unique<HeldDataDecoder>(std::move(m_decoder));
     m_decoder->init(2, 1, m_pixelsPerLine);
     m_decoder->attachStream(m_stream);
     // The first row is decoded here, so readRow() can be called before any nextRow().
@@ -304,5 +394,6 @@
     // keep the memory allocated.
     m_row.clear();
     m_row.shrink_to_fit();
+    // With the decoder goes the compressed data it holds of an own file.
     m_decoder.reset();
 }
